When a transcript is copied inside its folder, the copy matches the original's summary sidecar by fingerprint. Trashing the copy then sends the original's summary to the Trash, and renaming the copy into another folder carries that summary away, although the original transcript is still in place. Trashing or renaming such a copy should affect the copy alone and leave the original's sidecar untouched. A transcript that was renamed outside the app, so that its old name no longer exists, must still take its sidecar along. Which summary is shown for a transcript should not change.

Both renameRecord and trashRecord ask associatedDocument for the sidecar and treat whatever it returns as belonging to the transcript in hand. The lookup accepts a sidecar by fingerprint when no sidecar names the file. That rule exists for a transcript renamed outside the app: 'a.md' becomes 'b.md', and the sidecar that still says 'a.md' is recognised by its SHA-256. A plain copy produces the same match, because 'b.md' has the same bytes and no sidecar of its own. The lookup result alone does not tell a renamed file from a duplicate.

Take a folder /m with 'a.md', an identical 'b.md', and one sidecar whose transcriptFileName is 'a.md' and whose fingerprint matches both files. Today trashRecord("/m/b.md") gets that sidecar as its association. It trashes 'b.md', does not return at the `!association` check, and goes on to the sidecar. The user removes a duplicate and loses the summary of the transcript they kept. With the check in place, namesAnotherTranscript finds that /m/a.md exists, the association is reset, and trashRecord returns once 'b.md' itself is in the Trash.

Renaming has the same flaw. For renameRecord("/m/b.md", "/n/c.md"), the present code finds the sidecar of 'a.md', enters the `if (association)` branch and plans a sidecar move, since a record's sidecar lives in a folder beside its transcript. The summary then leaves /m while 'a.md' stays there. After the change the association is empty before that branch, so no sidecar path is worked out and the rename concerns 'b.md' alone.

What separates the two situations is whether the file named in the sidecar is still there. After an outside rename the old name is gone; after a copy it is not. So the helper compares document.transcriptFileName with the transcript's own file name, and when they differ it asks FileMove::exists about that name in the transcript's folder. If 'a.md' has really become 'b.md', the path /m/a.md does not exist, the helper returns false, and the sidecar follows as it does today. A sidecar that names the transcript itself also gives false, so the ordinary case is unaffected.

I considered putting this test inside associatedDocument, which would cover every caller at once. That would also change which summary is shown: a copy would suddenly appear to have none. It would also change how ambiguous fingerprints are settled, because skipping one of two matching sidecars could turn "no answer" into an answer. Showing the original's summary beside an identical copy does no harm, whereas moving or trashing it does. I therefore keep the lookup as it is and apply the ownership test in the two of its callers that change the disk. The comment on the lookup should say that a copy matches too, so that a later caller does not take the result for ownership.

Some inputs need care. An empty transcriptFileName would make the checked path the folder itself, which exists, so the helper returns false for an empty name and such a sidecar is handled as before. FileMove::exists also counts a folder or a dangling symbolic link as present, and in that case the sidecar stays put, which is the safer mistake. On a filesystem that ignores letter case, an outside rename from 'a.md' to 'A.md' looks like a copy, so a later rename or trash leaves the sidecar behind instead of taking it. I accept that because the summary stays on disk.

The helper fits in the anonymous namespace, since it needs only the document and a path and no access to the class. In renameRecord and trashRecord the local association loses its const so that it can be reset. The check has to run before anything moves, right after the lookup, while the folder still shows which transcripts it holds.

Tests should build the /m folder above. Trashing 'b.md' must call the trash callback once, with the path of 'b.md', and leave the sidecar's bytes unchanged. Renaming 'b.md' to another folder must leave the sidecar in /m, and loading 'a.md' must still return its document. A counterpart should delete 'a.md' first and confirm that trashing or renaming 'b.md' then takes the sidecar along. Loading 'b.md' while 'a.md' exists should still return the summary, which pins the decision to leave the lookup alone.

@@ -3,7 +3,9 @@
  * TrashItem callback, both replaceable in tests. Every operation except save starts from
  * associatedDocument, which parses the sidecar folder and picks the one sidecar matching the
  * transcript's name, or else its fingerprint. Rename and trash check first, then change the disk
- * step by step, and undo earlier steps when a later one fails.
+ * step by step, and undo earlier steps when a later one fails. They leave alone a sidecar that
+ * matched by fingerprint but names another transcript still in the folder: the file is then a
+ * copy, and the summary belongs to the other one.
  */
 #include "summaries/store/MeetingRecordFiles.h"
 
@@ -54,6 +56,19 @@
     if (data.size() > kMaxSidecarBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
+}
+
+// True when `document` names a different file that is still in the transcript's folder. A
+// fingerprint match then means that the transcript is a copy of that file, not the same record
+// under a new name, so the sidecar must stay with the file it names. An empty name belongs to no
+// file and gives false.
+bool namesAnotherTranscript(const MeetingSummaryDocument& document, const QString& transcriptPath)
+{
+    const QFileInfo transcript(transcriptPath);
+    const QString& named = document.transcriptFileName;
+    if (named.isEmpty() || named == transcript.fileName())
+        return false;
+    return FileMove::exists(transcript.absolutePath() + QLatin1Char('/') + named);
 }
 
 } // namespace
@@ -193,6 +208,8 @@
 // fingerprints. Only when no sidecar names the file, some exist and the transcript exists is its
 // SHA-256 computed; then exactly one sidecar with it is accepted. Example: 'a.md' renamed outside
 // the app to 'b.md' is still found through the sidecar that says 'a.md' and holds its fingerprint.
+// A copy 'b.md' beside an existing 'a.md' matches in the same way. That is fine for showing the
+// summary, but a caller that moves the sidecar must first ask namesAnotherTranscript.
 std::optional<MeetingRecordFiles::Association> MeetingRecordFiles::associatedDocument(const QString& transcriptPath)
 {
     const QList<Association> all = allAssociations(transcriptPath);
@@ -241,7 +258,10 @@
         throw MeetingRecordOperationError::destinationExists(destination);
     // Looked up at the source before anything moves, since the fingerprint fallback needs the
     // transcript in place.
-    const std::optional<Association> association = associatedDocument(source);
+    std::optional<Association> association = associatedDocument(source);
+    // A copy is renamed alone; the sidecar stays with the transcript it names.
+    if (association && namesAnotherTranscript(association->document, source))
+        association.reset();
     QString oldSidecar;
     QString newSidecar;
     if (association) {
@@ -311,10 +331,13 @@
 
 // The lookup runs before the transcript leaves, because the fingerprint fallback needs it in
 // place. A failure to trash the transcript propagates with nothing changed; without a sidecar that
-// trash is the whole operation.
+// trash is the whole operation. The same holds for a copy, whose matching sidecar names another
+// transcript that is still in the folder.
 void MeetingRecordFiles::trashRecord(const QString& transcriptPath)
 {
-    const std::optional<Association> association = associatedDocument(transcriptPath);
+    std::optional<Association> association = associatedDocument(transcriptPath);
+    if (association && namesAnotherTranscript(association->document, transcriptPath))
+        association.reset();
     const std::optional<QString> trashed = m_trashItem(transcriptPath);
     if (!association)
         return;
